Let a test override vt's default environment in an Exchange run. Today a setting such as HOME=/nowhere is added after the default HOME entry. vt then starts with two values for one name, and the test cannot rely on its own. A setting should take the place of the entry with the same name, and the last one given should win. A non-empty setting that is not NAME=value is a mistake in the test and should fail loudly before the app starts, naming the offending text. An empty string should mean no setting at all.

Exchange::run builds options.env from four entries, PATH, HOME, VT_MCP_SOCK and TMPDIR, and then inserts the caller's settings at the end. The comment above the insert admits the weakness: a setting that repeats one of those names leaves two entries for it. POSIX does not say which of two entries with the same name a lookup finds, and the usual getenv implementations return the first. That first entry is the default, so the value the test chose is probably the one that vt ignores.

This matters because the failure is quiet. A test that passes HOME=/nowhere to see how vt copes with a missing home folder would run against dir.path instead, and it could pass without having tested anything. The same holds for a setting with a typing mistake: a bare VT_RAW_STRINGS without an equals sign goes into options.env as it is, names no variable with a value, and leaves vt at its default behaviour while the test believes otherwise.

I want one entry per name, with the caller's value in it. Inserting the settings before the defaults would be a smaller change, but it would still leave duplicates and would only work for a program that takes the first match. A child process that copies its environment into a map, for example, may well keep the last one. Replacing the entry where it stands removes the question, and a name that is not among the defaults is still appended, so the order of entries for an ordinary setting stays as it is now.

Take settings of {"HOME=/nowhere"}. Under the present lines options.env has five entries, with "HOME=" + dir.path second and HOME=/nowhere fifth. Under the new lines it has four, with HOME=/nowhere second and no HOME entry holding the folder's path. For {"VT_RAW_STRINGS=1"}, the form the settings tests already pass, both versions give the four defaults followed by VT_RAW_STRINGS=1, so such a test sees no difference.

Settings are applied one after the other to the same vector, so two settings with one name also end as one entry, and the later one wins. That is the rule people expect from shell assignments and command lines. The comparison uses the whole name up to the first equals sign, so HOMEPAGE=x does not touch HOME, and a value that itself contains an equals sign stays intact. A setting such as TMPDIR= replaces the default with an empty value; it does not remove the variable, and I am not adding a way to do that.

For a malformed setting I throw std::invalid_argument. Dropping it would hide the mistake just as passing it on does, and an error in the RunResult could be taken for something vt did. Both a missing equals sign and an empty name count as malformed, since neither gives vt a variable it could look up. With {"VT_RAW_STRINGS"} the present lines start vt with a fifth entry that sets nothing, whereas the new lines throw with the text: not a NAME=value setting: "VT_RAW_STRINGS". The quotes make a stray space visible.

The empty string needs separate treatment. The settings tests are probably driven by a table with one setting per row, and a row that wants plain defaults would naturally hold "". Today that puts an empty entry into options.env, which is harmless but untidy. Throwing for it could break a reasonable caller, so I skip it, and the environment is then exactly the four defaults.

I also build the environment before the ScriptedApp is constructed. A setting that is refused then means no socket is opened and no app thread is started for a run that will not happen, and received and connections keep the values of the last run that did. The entries use only dir.path, the socket's path and temporaryVariable, none of which depends on the app, so the order can change safely. One consequence deserves care: a test can now really point VT_MCP_SOCK somewhere else, in which case vt need not reach the scripted app, and received would read "0 connections". That is an honest record of such a run.

A test should pin down that HOME=/nowhere leaves a single HOME entry with that value, that the second of two settings with one name wins, and that an empty string adds nothing. It should also check that VT_RAW_STRINGS and =1 both throw. The RunOptions that carry the environment are local to run, so the values are best checked through something vt does with them, such as TMPDIR on systems where the picture's folder follows it. The file's opening comment should state the replacement rule too, because the old remark about two entries stops being true.

@@ -1,18 +1,54 @@
 /*
  * Builds the JSON-RPC messages that vt and a scripted app exchange, and runs vt against such an
  * app on a socket in a temporary folder. Each run stores what the app read in received and
- * connections, replacing the values of the run before.
+ * connections, replacing the values of the run before. A setting given to a run takes the place
+ * of the default environment entry with the same name.
  */
 #include "support/exchange.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "base64.h"
 #include "message_lines.h"
 
 namespace vt::test {
+
+namespace {
+
+// The name in a "NAME=value" entry. Throws when there is none: such an entry would set nothing
+// in vt, and the test would go on as if it had.
+std::string_view settingName(std::string_view setting) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    throw std::invalid_argument("not a NAME=value setting: \"" + std::string(setting) + "\"");
+  }
+  return setting.substr(0, equals);
+}
+
+// `env` with each of `settings` in place of the entry of its name, or at the end when there is
+// none. Of two settings with one name the later wins; an empty string stands for no setting.
+std::vector<std::string> withSettings(std::vector<std::string> env,
+                                      const std::vector<std::string>& settings) {
+  for (const std::string& setting : settings) {
+    if (setting.empty()) continue;
+    const std::string_view name = settingName(setting);
+    const auto entry = std::find_if(env.begin(), env.end(), [name](const std::string& other) {
+      return settingName(other) == name;
+    });
+    if (entry == env.end()) {
+      env.push_back(setting);
+    } else {
+      *entry = setting;
+    }
+  }
+  return env;
+}
+
+}  // namespace
 
 std::string toolsAnswer(std::string_view tools) {
   // The array is pasted in unchecked, and no line feed is added.
@@ -60,12 +96,14 @@
 
 RunResult Exchange::run(const Script& script, std::vector<std::string> args,
                         std::vector<std::string> settings, RunOptions options) {
+  // The environment comes first: a malformed setting throws before any app listens, and received
+  // and connections keep their values.
+  options.env = withSettings({"PATH=/usr/bin:/bin", "HOME=" + dir.path,
+                              "VT_MCP_SOCK=" + dir.file("app.sock"),
+                              "TMPDIR=" + temporaryVariable},
+                             settings);
   ScriptedApp app(dir.file("app.sock"), script);
   options.args = std::move(args);
-  options.env = {"PATH=/usr/bin:/bin", "HOME=" + dir.path, "VT_MCP_SOCK=" + dir.file("app.sock"),
-                 "TMPDIR=" + temporaryVariable};
-  // Settings are appended, not merged: one that repeats a name above leaves two entries for it.
-  options.env.insert(options.env.end(), settings.begin(), settings.end());
   options.cwd = dir.path;
   // A time-out equal to the default counts as unset, so asking for exactly that value also gives
   // 30 s.
